When every voice is sounding and none is fading out, a new note takes the oldest voice, even if its key is still pressed. With the sustain pedal down this often cuts a bass note under the player's finger, while newer notes whose keys are already up keep ringing. A new note should take a fading voice first, as it does now, then the oldest note that only the pedal keeps sounding, and a note whose key is still down only when nothing else is left. A reused voice must count as a pressed key again, so lifting the pedal does not end it.

When no voice is idle, `voiceFor` makes two separate searches. The first looks for the oldest voice that is already releasing. If it finds none, the second takes the smallest `order()` of all voices. That second search treats every remaining voice as equal, but two different situations are mixed there: a key the player is still pressing, and a key that is already up and only sounds because the sustain pedal is down.

The information to separate them already exists. With `m_sustain` set, `noteOff` calls `setHeldByPedal(true)` instead of releasing the voice, and `setSustain` later reads that mark to decide what to release. The stealing code never looks at it. This matters most in ordinary pedalled playing, where a long bass note is usually the oldest voice and therefore the first to be cut.

A concrete case shows the problem. The pool has sixteen voices. With the pedal down, the player presses and keeps note 36, which gets stamp 1, and then strikes and lets go of notes 60 to 74, which get stamps 2 to 16. Now note 75 arrives. Nothing is idle and nothing is releasing, so the present code takes the smallest stamp, which is 1, and note 36 stops under the player's finger. With the new order, the fifteen marked voices come before note 36, the smallest stamp among them is 2, and note 60 gives up its voice instead.

A second case should come out the same both ways. If the player also lets go of note 36 while the pedal is down, all sixteen voices are marked. The present code takes stamp 1, and the new code also takes stamp 1, because within one group the older voice still goes first. The same holds when the pedal is not used at all and all sixteen keys are pressed: every voice is in the last group, and the oldest is taken as it is today.

I could add a third search between the two existing ones, which would be the smallest step. But that makes three nearly identical loops with a null check between each pair, and the priority would only be readable from the order of the loops. I prefer to state the priority once, as a `StealRank` with the values `Releasing`, `PedalHeld` and `KeyDown`, and to compare voices by rank first and by stamp second. Then `voiceFor` needs only one loop to find its victim, and the order of the groups is readable in the enum.

I also considered other rules, such as protecting the lowest note or taking the quietest voice. Protecting the lowest note would change which voice is lost even without the pedal, and nobody playing a plain chord would expect that. Choosing by loudness needs the envelope level, which `KindraVoice` does not offer publicly. The pedal mark is available now and answers the actual question, namely whether the player is still holding the key.

Because the mark now decides who gets cut, it has to be correct. The weak point is reuse: a voice that carries the mark can be handed to a new note, either because it was stolen or because the same key is struck again while the pedal is down. If the mark survived, the freshly pressed key would look like a pedal note. It would be stolen too early, and `setSustain` would release it when the pedal goes up although the key is down. `KindraVoice::start` probably clears the mark itself, but I still have to check that. Clearing it in `noteOn` just before `start` costs nothing and makes the rule visible where a key goes down.

The opposite case is a mark that stays on a voice after it has begun its release. The rank function tests `releasing()` before anything else, so such a voice is still in the first group. I put the full condition into one helper, `keptByPedalOnly`, which asks for an active voice that is not releasing and carries the mark. Stealing and `setSustain` both use it, so they cannot disagree about what a pedal note is.

In `setSustain` this means that a voice which is already releasing is skipped instead of being sent into `release` a second time. The envelope ignores a second release anyway, because its `release` returns at once in that stage. I therefore expect no audible difference when the pedal goes up; the notes that fade are the ones that only the pedal was keeping.

The single loop begins with `m_voices[0]` as the victim and replaces it whenever another voice ranks earlier, so the result is never null. Each `noteOn` that starts a voice increments `m_order`, so no two sounding voices share a stamp and there is no tie to settle. The loop is only reached after the search for an idle voice has failed, so every voice it compares is sounding, and `stealRank` does not need a value for idle ones. The work is still a short pass over a fixed array without allocation, which the audio thread requires.

Tests should pin down the bass case first: with the pedal down, one key kept and fifteen notes struck and let go, a further note must leave the kept key sounding and replace the oldest of the fifteen. Next comes a fading voice alongside pedal notes, where the fading one must go even if its stamp is larger. Then come the two unchanged cases, sixteen pressed keys and sixteen pedal notes, where the oldest goes. A last test strikes a pedal note again, keeps the key down and lifts the pedal; that note must not enter its release.

The callers need no attention. The effect calls `noteOn`, `noteOff` and `setSustain` with the same arguments as before, and the signatures do not move. What a listener can notice is which note disappears when the pool is full and the pedal is in use. The comment at the top describes stealing simply as finding the oldest voice, so it has to describe the new order, and the comment in `noteOff` should say that the mark also affects stealing.

@@ -1,14 +1,52 @@
 /*
  * Routes note, pedal and wheel messages onto a fixed pool of voices and mixes them into a stereo
- * block. Each note-on gets a rising stamp, so voiceFor can find the oldest voice to steal. While
+ * block. Each note-on gets a rising stamp, so voiceFor can tell older voices from newer ones. While
  * the sustain flag is set, note-offs only mark voices as held, and setSustain(false) releases them
- * later. The bend factor is worked out once per wheel change and handed to every voice at render
- * time.
+ * later. When all voices sound, a new note steals a fading voice first, then one that only the
+ * pedal keeps, and a voice whose key is still down last; the oldest goes first within each group.
+ * The bend factor is worked out once per wheel change and handed to every voice at render time.
  */
 #include "KindraSynth.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How readily a sounding voice is given up when a new note finds none idle; earlier goes first.
+enum class StealRank {
+    Releasing, // already fading
+    PedalHeld, // the key is up, only the sustain pedal keeps it sounding
+    KeyDown,   // the player still holds the key
+};
+
+// True while nothing but the sustain pedal keeps the voice from its release. A mark left on a
+// voice that is idle or already fading does not count.
+bool keptByPedalOnly(const KindraVoice& voice)
+{
+    return voice.active() && !voice.releasing() && voice.heldByPedal();
+}
+
+// Expects a sounding voice; idle ones are taken before any stealing starts.
+StealRank stealRank(const KindraVoice& voice)
+{
+    if (voice.releasing())
+        return StealRank::Releasing;
+    return keptByPedalOnly(voice) ? StealRank::PedalHeld : StealRank::KeyDown;
+}
+
+// True when candidate should be stolen rather than current: the rank decides, then the age.
+// order() is the stamp from noteOn, and smaller means older.
+bool stealsBefore(const KindraVoice& candidate, const KindraVoice& current)
+{
+    const StealRank candidateRank = stealRank(candidate);
+    const StealRank currentRank = stealRank(current);
+    if (candidateRank != currentRank)
+        return candidateRank < currentRank;
+    return candidate.order() < current.order();
+}
+
+} // namespace
 
 KindraVoice* KindraSynth::voiceFor(int note)
 {
@@ -20,22 +58,13 @@
     for (KindraVoice& voice : m_voices)
         if (!voice.active())
             return &voice;
-    // All busy: steal the oldest release, else the oldest held note.
-    KindraVoice* oldest = nullptr;
-    // Releasing voices go first because they are already fading; order() is the stamp from noteOn,
-    // and smaller means older.
+    // All busy: steal the oldest release, else the oldest note only the pedal keeps, else the
+    // oldest pressed key. Starting from voice 0 means the result is never null.
+    KindraVoice* victim = &m_voices[0];
     for (KindraVoice& voice : m_voices)
-        if (voice.releasing() && (oldest == nullptr || voice.order() < oldest->order()))
-            oldest = &voice;
-    if (oldest != nullptr)
-        return oldest;
-    // Every voice is held: take the smallest stamp of all, starting from voice 0 so the result is
-    // never null.
-    oldest = &m_voices[0];
-    for (KindraVoice& voice : m_voices)
-        if (voice.order() < oldest->order())
-            oldest = &voice;
-    return oldest;
+        if (stealsBefore(voice, *victim))
+            victim = &voice;
+    return victim;
 }
 
 void KindraSynth::noteOn(int note, int velocity, const KindraVoiceSettings& settings)
@@ -46,9 +75,12 @@
         noteOff(note, settings);
         return;
     }
+    KindraVoice* voice = voiceFor(note);
+    // The key is down now, so a pedal mark from the voice's previous note must not carry over.
+    voice->setHeldByPedal(false);
     // The pre-increment makes the first stamp 1 and each later one larger. Velocities above 127
     // are capped.
-    voiceFor(note)->start(note, velocity > 127 ? 127 : velocity, ++m_order);
+    voice->start(note, velocity > 127 ? 127 : velocity, ++m_order);
 }
 
 void KindraSynth::noteOff(int note, const KindraVoiceSettings& settings)
@@ -57,7 +89,7 @@
         if (!voice.active() || voice.releasing() || voice.note() != note)
             continue;
         // With the pedal down the voice keeps sounding and is only marked, so setSustain(false)
-        // can release it later.
+        // can release it later and voiceFor can steal it before any key that is still down.
         if (m_sustain)
             voice.setHeldByPedal(true);
         else
@@ -71,7 +103,7 @@
     if (down)
         return;
     for (KindraVoice& voice : m_voices)
-        if (voice.active() && voice.heldByPedal())
+        if (keptByPedalOnly(voice))
             voice.release(settings);
 }
 
